An automation library that loads and has its create function, but lacks another function needed to read the recent projects, is reported as installed by IsInstalled. GetRecentProjects then fails on it with "lacks its functions". IsInstalled should answer false for such an incomplete library, so that the two calls agree. The error that GetRecentProjects raises for it should keep its present text.

The loading code and GetRecentProjects disagree about what a usable library is. After load() succeeds, the loading code resolves only the create function, and then it moves the new QLibrary into the kept `library`. The check that `create`, `destroy`, `recent`, `freeString` and `statusText` are all present comes later, just before `create()` is called. IsInstalled probably answers true whenever the loading code returns without raising, so it never learns about the other four functions. The task editor asks IsInstalled first and then calls GetRecentProjects, so for an incomplete library it is told to go ahead and then gets an exception.

Take a library that exports everything except the status text function. At present load() and the create check both pass, the library becomes the kept one, and the product counts as installed. GetRecentProjects then finds `statusText` null and raises "The automation library '%1' lacks its functions." With the new lines, the loop reaches the status text name, resolve() returns null, and the same message is raised before the library is kept. IsInstalled should therefore answer false, while a direct call to GetRecentProjects still raises the same text. A library without the create function behaves as it does today: it is refused by the first condition with "Unable to load the automation library", because that condition still runs before the loop.

I considered repeating the five-pointer check inside IsInstalled. That would leave the loading code accepting a library that cannot do the job, and an incomplete file could still replace a complete one that was already kept. Checking at load time settles both: `library = std::move(loaded)` runs only once every needed function has been found. The message uses `loaded->fileName()`, because the later check also took the name from the loaded library, so the path in the text stays the same.

Once loading guarantees the functions, the null check in GetRecentProjects can never fire, so it goes, and a comment there says who gives the guarantee. Its original purpose still holds: a missing function is noticed before `create()` runs, so there is no object left to destroy. The cost is that the four names now stand both in the loop and in the resolve calls. If GetRecentProjects ever needs another function, its name has to be added to the list as well. I accept that, since returning a table of pointers from the loading code would change more than this fix needs.

A test should use a small library that exports only the create function, set it with SetLibraryFile, and expect IsInstalled(4) to be false and GetRecentProjects to raise the "lacks its functions" text. It should then restore the complete library and expect IsInstalled(4) to be true again. The existing editor test sets a copy of the real library, which should have all five functions, so it should be unaffected.

@@ -49,11 +49,24 @@
         throw Exception(QStringLiteral("The automation library libtarnwick_com.so is not "
                                        "installed."));
     auto loaded = std::make_unique<QLibrary>(file);
-    // A file that loads but lacks the create function is refused as well. The kept library is
-    // replaced only after both checks, so a failed attempt leaves it as it was.
+    // A file that loads but lacks the create function is refused as well.
     if (!loaded->load() || !loaded->resolve("CreateNorvalisTarnwick"))
         throw Exception(QStringLiteral("Unable to load the automation library '%1': %2")
                             .arg(file, loaded->errorString()));
+    // So is one that lacks another function GetRecentProjects calls; otherwise IsInstalled would
+    // answer true for a library that cannot be used. The kept library is replaced only after all
+    // checks, so a failed attempt leaves it as it was.
+    static constexpr const char *otherFunctions[] = {
+        "DestroyNorvalisTarnwick",
+        "NorvalisTarnwick_GetRecentProjects",
+        "NorvalisTarnwick_FreeString",
+        "NorvalisTarnwick_StatusText",
+    };
+    for (const char *function : otherFunctions) {
+        if (!loaded->resolve(function))
+            throw Exception(QStringLiteral("The automation library '%1' lacks its functions.")
+                                .arg(loaded->fileName()));
+    }
     library = std::move(loaded);
     return *library;
 }
@@ -114,11 +127,9 @@
         reinterpret_cast<TFree>(library.resolve("NorvalisTarnwick_FreeString"));
     const auto statusText =
         reinterpret_cast<TStatusText>(library.resolve("NorvalisTarnwick_StatusText"));
-    // Checked before create, so a library with a missing function fails while there is no object
-    // to destroy yet.
-    if (!create || !destroy || !recent || !freeString || !statusText)
-        throw Exception(QStringLiteral("The automation library '%1' lacks its functions.")
-                            .arg(library.fileName()));
+    // None of these is null: ExportLibrary refuses a library that lacks one of them, so a missing
+    // function fails while there is no object to destroy yet. A function added here belongs in
+    // the list there too.
     INorvalisTarnwick *object = create();
     if (!object)
         throw Exception(QStringLiteral("The automation library made no object."));
